The IPTC tests look at single entries of the table, so a wrong value, a stray entry or a wrong order in the rest of it can pass unnoticed. The photo tests also only read pictures written from our own table, where a repeatable dataset is already merged into one. Please make the parser, table-operation and photo tests state the complete table where it matters. Please also cover photos that store one dataset per keyword, photos with quoted keywords, and photos whose datasets give no entry. No existing check may be lost.

The parser test checks the result of ParseBlock entry by entry. It asserts four entries and then picks fields: the name of the first, the name and value of the second, four fields of the third, and the name, record and size of the fourth. The values of the first and the last entry are never compared. If ParseBlock stored ObjectName with an empty value, those lines would still pass, although the list from ParseToStrings just above them expects Beach.

The table-operation test has the same weakness after RemoveTag. It checks that three entries remain and that entry 1 is named Keywords, then that Urgency sits at index 2 with the value 5. The value that moved down with Keywords is not looked at again. A removal that moved the names but left the old value behind in entry 1 alone would give Keywords the text a,b,c, and this part of the test would accept it.

The photo test repeats the pattern. After the second photo is read, it asks that City is gone and that two entries exist. It does not say which two, so one entry could carry the wrong name or value. Again a count stands in for the content.

The second gap lies in what the photos contain. App13Of takes a TIPTCdata and writes one dataset per table entry, and JpegCarrying takes the same table. The table holds Keywords as one merged comma text, so no photo built this way can carry the same dataset twice. IPTC allows a repeatable dataset to occur once per item, and other programs probably write keywords that way. Reading such a file through ReadFromFile therefore has no check from these helpers.

For the first gap I want one small function, TableOf, that turns the table into a list with one line per entry in the form name, equals sign, value. Comparing that list with a QStringList fixes the count, the order, the names and the values in a single check. A failure also prints both lists, which is more useful than learning that 3 is not 4. The file already compares the output of ParseToStrings in this style, so the new checks read like their neighbours.

I considered comparing TTagEntry records directly, but the struct declares no comparison operator, and a field-by-field helper would need expectations for Position, Raw and Decoder that say little about these cases. I also considered putting record and dataset numbers into every line. That would make the table-operation checks depend on numbers that these tests do not state for SuppCategory and Urgency. So the numbers stay as separate checks in the parser test, where the input itself gives them: 2:5, 2:25, 2:200 and 8:10.

The unnamed dataset needs care. Dataset 2:200 is kept without a name, so its line is an empty name followed by the separator and private. That looks odd but is exact, and the existing remark about 2:200 moves next to it. The check of its size of 64 stays, as does the size of 2 for Subfile, because TableOf does not show sizes.

For the photos, I split the work of App13Of. DatasetsOf turns a table into dataset bytes, and App13Of wraps any dataset bytes into the IPTC resource. JpegCarrying then takes bytes, with an overload for a table that passes the result of DatasetsOf along. The existing calls with a table keep compiling and get the same bytes, because the loop and the resource code are unchanged. The constructor of TIPTCdata is explicit, so a QByteArray argument cannot be ambiguous between the two overloads.

The main new case is a photo holding a version dataset, ObjectName Beach, then sea, the unnamed private dataset, "Sea, sun", City Praha and finally New York as three separate keyword datasets among the others. Under the present helpers the nearest photo has a single Keywords dataset with sea,sun. With raw bytes, exiftool should report three keywords: sea, "Sea, sun" and New York. Our table should hold one Keywords entry, in the place of the first one, with sea,sun,New,York. The parser test already expects that same merging for a block in memory, so the photo adds the file path around it.

That test then goes on as an edit would. Adding "York lake" to Keywords returns index 1, skips York because it is already there, and appends lake, which gives sea,sun,New,York,lake. The table is written into a second photo and read into a fresh TIPTCdata, and the two tables must list the same lines. This also carries the unnamed entry through a write, since DatasetsOf uses its record and number rather than its name.

Quoted items deserve their own photo, because the quotes are what keeps New York one keyword in a comma text. City Praha takes 10 bytes as a dataset, and Keywords with "New York",sea takes 5 header bytes plus 14 characters, so the datasets come to 29 bytes. An odd size makes App13Of add its padding byte, which the test asserts through the size so that the condition cannot vanish silently. Reading back must give the quotes unchanged.

The last photo case has datasets but nothing for the table: a version dataset and an envelope dataset. The parser test shows that neither becomes an entry, and ReadFromFile is documented to return true when any entry was found, so it must return false here. I put City into the table beforehand, because a failed read that left the previous photo's City standing would be the harmful outcome. The table has to be empty afterwards.

SetIptcTagCount gets its remaining two behaviours while I am stating whole tables. A count of 3 on a table that holds only City adds two empty entries, which TableOf shows as two lines with just the separator. A count of -1 is clamped to 0 by std::max and empties the table. I keep the grown table in front of Clear, so Clear still has entries to drop, and I refill the table with City before the negative count for the same reason.

Every check replaced by a list is contained in it: the counts, the names and the values all follow from equality. Where later lines index into the table I use ASSERT_EQ for the list, so that a short table stops the test instead of raising from at. The expectations follow from the header and from results these tests already pin down. The one step I infer is that ReadFromFile handles a block the way ParseBlock does, which its description makes very probable.

@@ -28,6 +28,15 @@
 {
     return QByteArray("\0\0Photoshop 3.0\0008BIM\x04\x04\0\0", 24) + QByteArray(4, '\0') + datasets
         + QByteArray(2, '\0');
+}
+
+// The whole table, one "Name = Value" line per entry in the table's order.
+QStringList TableOf(const TIPTCdata& iptc)
+{
+    QStringList lines;
+    for (const TTagEntry& entry : iptc.IptcTags)
+        lines.append(entry.Name + " = " + entry.Value);
+    return lines;
 }
 
 TEST(Iptc, ParsersListNamedDatasetsAndMergeRepeatableOnes)
@@ -46,16 +55,22 @@
                   "Keywords = New York",
               }));
     iptc.ParseBlock(block);
-    ASSERT_EQ(iptc.IptcTags.size(), 4u);
-    EXPECT_EQ(iptc.IptcTags.at(0).Name, "ObjectName");
-    EXPECT_EQ(iptc.IptcTags.at(1).Name, "Keywords");
-    EXPECT_EQ(iptc.IptcTags.at(1).Value, "sea,sun,New,York");  // blanks end items too
-    EXPECT_EQ(iptc.IptcTags.at(2).Name, "");                   // 2:200 is kept without a name
+    ASSERT_EQ(TableOf(iptc),
+              QStringList({
+                  "ObjectName = Beach",
+                  "Keywords = sea,sun,New,York",  // blanks end items too
+                  " = private",                   // 2:200 is kept without a name
+                  "Subfile = ab",
+              }));
+    EXPECT_EQ(iptc.IptcTags.at(0).Record, 2);
+    EXPECT_EQ(iptc.IptcTags.at(0).Tag, 5);
+    EXPECT_EQ(iptc.IptcTags.at(1).Record, 2);
+    EXPECT_EQ(iptc.IptcTags.at(1).Tag, 25);
+    EXPECT_EQ(iptc.IptcTags.at(2).Record, 2);
     EXPECT_EQ(iptc.IptcTags.at(2).Tag, 200);
-    EXPECT_EQ(iptc.IptcTags.at(2).Value, "private");
     EXPECT_EQ(iptc.IptcTags.at(2).Size, 64);
-    EXPECT_EQ(iptc.IptcTags.at(3).Name, "Subfile");
     EXPECT_EQ(iptc.IptcTags.at(3).Record, 8);
+    EXPECT_EQ(iptc.IptcTags.at(3).Tag, 10);
     EXPECT_EQ(iptc.IptcTags.at(3).Size, 2);
 }
 
@@ -103,6 +118,13 @@
     EXPECT_EQ(IptcValue(iptc, "City"), "Brno");
     EXPECT_EQ(iptc.AddTagValue("Urgency", "5"), 3);
     EXPECT_EQ(iptc.AddTagValue("Unknown", "x"), -1);
+    EXPECT_EQ(TableOf(iptc),
+              QStringList({
+                  "City = Brno",
+                  "SuppCategory = a,b,c",
+                  "Keywords = \"New York\",sea",
+                  "Urgency = 5",
+              }));
     EXPECT_EQ(iptc.TagValueOrDefault("URGENCY", "none"), "5");
     EXPECT_EQ(iptc.TagValueOrDefault("ObjectName", "none"), "none");
     EXPECT_EQ(iptc.SetTagDescription("City", "Town"), 0);
@@ -111,8 +133,8 @@
     EXPECT_EQ(iptc.SetTagDescription("ObjectName", "Title"), -1);
     iptc.RemoveTag("suppcategory");
     iptc.RemoveTag("ObjectName");  // not there: nothing happens
-    ASSERT_EQ(iptc.IptcTags.size(), 3u);
-    EXPECT_EQ(iptc.IptcTags.at(1).Name, "Keywords");  // the later ones moved down
+    // The later ones moved down, each with its value.
+    ASSERT_EQ(TableOf(iptc), QStringList({"City = Brno", "Keywords = \"New York\",sea", "Urgency = 5"}));
     EXPECT_EQ(iptc.TagIndex("Urgency"), 2);
     EXPECT_EQ(iptc.IptcTagCount(), 3);
     EXPECT_EQ(iptc.GetTag(2).Value, "5");
@@ -120,18 +142,28 @@
     iptc.SetIptcTagCount(1);  // the entries past the count go
     EXPECT_EQ(iptc.IptcTagCount(), 1);
     EXPECT_EQ(iptc.GetTag(0).Name, "City");
+    iptc.SetIptcTagCount(3);  // a larger count adds empty entries
+    EXPECT_EQ(TableOf(iptc), QStringList({"City = Brno", " = ", " = "}));
     iptc.Clear();
     EXPECT_TRUE(iptc.IptcTags.empty());
     EXPECT_FALSE(iptc.HasData());
-}
-
-// The table as the APP13 block of a JPEG file: one dataset per entry in one
-// IPTC resource of the Photoshop block.
-QByteArray App13Of(const TIPTCdata& iptc)
+    EXPECT_EQ(iptc.AddTagValue("City", "Praha"), 0);
+    iptc.SetIptcTagCount(-1);  // counts as 0
+    EXPECT_EQ(iptc.IptcTagCount(), 0);
+}
+
+// The table as datasets, one per entry.
+QByteArray DatasetsOf(const TIPTCdata& iptc)
 {
     QByteArray datasets;
     for (const TTagEntry& entry : iptc.IptcTags)
         datasets += Dataset(entry.Record, entry.Tag, entry.Value.toLatin1());
+    return datasets;
+}
+
+// Datasets as the APP13 block of a JPEG file: all of them in one IPTC resource.
+QByteArray App13Of(const QByteArray& datasets)
+{
     const int size = datasets.size();
     QByteArray resource = QByteArray("8BIM\x04\x04\0\0", 8);
     resource += char(size >> 24);
@@ -144,9 +176,9 @@
     return QByteArray("Photoshop 3.0\0", 14) + resource;
 }
 
-// A JPEG picture written by Qt carrying the table's datasets in the place the
-// camera data goes.
-QByteArray JpegCarrying(const TIPTCdata& iptc)
+// A JPEG picture written by Qt carrying the datasets in the place the camera
+// data goes.
+QByteArray JpegCarrying(const QByteArray& datasets)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -155,9 +187,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     CameraData camera;
-    camera.Iptc = App13Of(iptc);
+    camera.Iptc = App13Of(datasets);
     const qsizetype at = CameraBlocksPlace(jpeg.constData(), jpeg.size());
     return jpeg.left(at) + CameraBlocks(camera, 8, 8) + jpeg.mid(at);
+}
+
+// The same carrying the table's datasets.
+QByteArray JpegCarrying(const TIPTCdata& iptc)
+{
+    return JpegCarrying(DatasetsOf(iptc));
 }
 
 // Tags added, written into a photo, read back by exiftool and by ReadFromFile,
@@ -178,6 +216,7 @@
 
     TIPTCdata back(nullptr);
     ASSERT_TRUE(back.ReadFromFile(Drive(first)));
+    EXPECT_EQ(TableOf(back), QStringList({"ObjectName = Beach", "City = Praha", "Keywords = sea,sun"}));
     EXPECT_EQ(back.TagValueOrDefault("city", "-"), "Praha");
     EXPECT_EQ(back.TagValueOrDefault("Keywords", "-"), "sea,sun");
     EXPECT_EQ(back.TagValueOrDefault("Urgency", "-"), "-");
@@ -189,7 +228,7 @@
     EXPECT_EQ(read.value("ObjectName").toString(), "Beach");
     ASSERT_TRUE(back.ReadFromFile(Drive(second)));
     EXPECT_EQ(back.TagIndex("City"), -1);
-    EXPECT_EQ(back.IptcTags.size(), 2u);
+    EXPECT_EQ(TableOf(back), QStringList({"ObjectName = Beach", "Keywords = sea,sun"}));
 
     // A photo without IPTC data leaves the table empty; so does an empty file.
     TIPTCdata none(nullptr);
@@ -199,6 +238,69 @@
     EXPECT_FALSE(back.ReadFromFile(Drive(folder.Write("empty.jpg", {}))));
 }
 
+// The texts of a JSON array, in order.
+QStringList Texts(const QJsonArray& values)
+{
+    QStringList texts;
+    for (const auto& value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// A photo with one dataset per keyword, a version dataset and a dataset without
+// a name: read, a keyword added, written again.
+TEST(Iptc, PhotoWithOneDatasetPerKeyword)
+{
+    ScratchFolder folder;
+    const QByteArray datasets = Dataset(2, 0, QByteArray("\0\x04", 2)) + Dataset(2, 5, "Beach") + Dataset(2, 25, "sea")
+        + Dataset(2, 200, "private") + Dataset(2, 25, "Sea, sun") + Dataset(2, 90, "Praha")
+        + Dataset(2, 25, "New York");
+    const QString first = folder.Write("first.jpg", JpegCarrying(datasets));
+    QJsonObject read = Exiftool(first, {"-IPTC:Keywords", "-IPTC:City"});
+    EXPECT_EQ(Texts(read.value("Keywords").toArray()), QStringList({"sea", "Sea, sun", "New York"}));
+    EXPECT_EQ(read.value("City").toString(), "Praha");
+
+    TIPTCdata iptc(nullptr);
+    ASSERT_TRUE(iptc.ReadFromFile(Drive(first)));
+    EXPECT_EQ(TableOf(iptc),
+              QStringList({"ObjectName = Beach", "Keywords = sea,sun,New,York", " = private", "City = Praha"}));
+
+    EXPECT_EQ(iptc.AddTagValue("Keywords", "York lake"), 1);
+    const QString second = folder.Write("second.jpg", JpegCarrying(iptc));
+    read = Exiftool(second, {"-IPTC:Keywords", "-IPTC:City"});
+    EXPECT_EQ(read.value("Keywords").toString(), "sea,sun,New,York,lake");
+    TIPTCdata back(nullptr);
+    ASSERT_TRUE(back.ReadFromFile(Drive(second)));
+    EXPECT_EQ(TableOf(back), TableOf(iptc));
+}
+
+TEST(Iptc, QuotedKeywordsSurviveAPhoto)
+{
+    ScratchFolder folder;
+    TIPTCdata iptc(nullptr);
+    ASSERT_EQ(iptc.AddTagValue("City", "Praha"), 0);
+    ASSERT_EQ(iptc.AddTagValue("Keywords", "\"New York\""), 1);
+    ASSERT_EQ(iptc.AddTagValue("Keywords", "sea"), 1);
+    ASSERT_EQ(DatasetsOf(iptc).size(), 29);  // odd: the resource ends with a padding byte
+    const QString photo = folder.Write("quoted.jpg", JpegCarrying(iptc));
+    EXPECT_EQ(Exiftool(photo, {"-IPTC:all"}).value("Keywords").toString(), "\"New York\",sea");
+    TIPTCdata back(nullptr);
+    ASSERT_TRUE(back.ReadFromFile(Drive(photo)));
+    EXPECT_EQ(TableOf(back), QStringList({"City = Praha", "Keywords = \"New York\",sea"}));
+}
+
+// Datasets that give no entry: the read says so and what the table held is gone.
+TEST(Iptc, PhotoWhoseDatasetsGiveNoEntry)
+{
+    ScratchFolder folder;
+    const QByteArray datasets = Dataset(2, 0, QByteArray("\0\x04", 2)) + Dataset(1, 20, "envelope");
+    const QString photo = folder.Write("version.jpg", JpegCarrying(datasets));
+    TIPTCdata iptc(nullptr);
+    ASSERT_EQ(iptc.AddTagValue("City", "Brno"), 0);
+    EXPECT_FALSE(iptc.ReadFromFile(Drive(photo)));
+    EXPECT_TRUE(iptc.IptcTags.empty());
+}
+
 TEST(Iptc, MergedValuesQuoteWhatNeedsQuoting)
 {
     EXPECT_EQ(MergeCommaText("", "sea"), "sea");
